A news effect that changes lot levels does owner work even when a lot's level stays the same. Raising houses already at 8, multiplying an empty lot, or setting a lot to the level it already has takes the lot out of its owner's counters and puts it straight back. The owner is also looked up when the operation does nothing to the lot. One effect can reach many lots, so this is wasted work on a repeated path. Owner lookups and counter updates should happen only when a lot's level changes or the lot is cleared, with the same results as today.

ChangeLevel starts by calling SeatPlayer(lot.Owner), before it knows whether the operation does anything to the lot. The result is then passed to ClearLot or MoveLevel. Several paths never use it: a set with an amount outside 0-10, an add or percent on a lot that does not hold houses, a subtract on a lot at level 0, and an unknown operation. In those cases the lookup is pure waste.

The larger waste is in MoveLevel. When it is given an owner, it always calls CountLot with -1, then SetLevel, then CountLot with +1, whatever the new level is. When the new level equals lot.Level, the two CountLot calls work on the same lot at the same level, so the second should simply undo the first. This case is easy to reach, because ClampTo holds houses within 0-8 and percent multiplies the level without dividing by 100. The effect engine applies lot effects to one lot after another from an array, so the cost is paid for each lot that stays where it was.

Take an owned empty lot at level 0 with percent and amount 3. The product is 0, so today the code looks up the owner, counts the lot out, calls SetLevel(0) and counts the lot in again. With the new code only SetLevel(0) runs. An owned lot at level 8 with add and amount 2 gives 10, which ClampTo cuts to 8, and the same saving follows. A lot at level 3 with add 2 really moves to 5, so it keeps the full sequence: out at level 3, SetLevel(5), in at level 5.

I want the lookup to sit where the decision is known, so MoveLevel and ClearLot find the owner themselves and ChangeLevel no longer deals with players. MoveLevel compares the requested level with lot.Level first and leaves the owner null when they match, so its existing null checks skip both CountLot calls. ClearLot has to look up the owner every time, because clearing takes the lot away from him even when it is already empty. It must also do so before ResetLot, which leaves the lot ownerless.

Returning from MoveLevel as soon as the levels match would be shorter, but it would also skip SetLevel. SetLevel probably refreshes the lot's picture as well as storing the level, and a lot read from a map might carry a picture that does not match its level. I keep that call unconditional, so the lot itself ends up exactly as it does today. Another option is to adjust HouseLevels by the difference between the two levels, which would save work on real moves too. That would copy CountLot's rules for houses and special buildings into this code, and I do not think the gain justifies a second copy of them.

In the subtract case, the special-building branch and the branch where no house level is left both end in ClearLot. Since both calls change anyway, I compute a single remaining level, which is 0 for anything that is not houses, and decide once between clearing and moving. A level-9 lot is still cleared whatever the amount, and a level-5 lot less 2 still goes to 3. Subtracting 0 from a level-5 lot keeps it at 5 and now leaves the counters untouched. The case needs its own braces because it declares a variable ahead of the default label.

The one assumption to check is that CountLot is purely additive, so that -1 followed by +1 at one level leaves LotsOwned, HouseLevels, Level9Count and Level10Count as they were. Its declaration describes it as gaining or losing one lot and its level, which fits, and it probably has no limits or side effects. None of the functions I change sends a transaction, so the clients receive what they receive today.

Tests should pin down results rather than call counts. For an owned lot, the level and all four counters should stay put for add at 8, percent at 0, and set to 9 at level 9. Real moves should also be covered, such as 3 to 5 and 8 to 9, where the counters must follow. Finally, a set to 0 on an owned empty lot should still reduce LotsOwned by one and leave the lot without an owner.

@@ -45,53 +45,51 @@
 }
 
 // The lot goes back to the bank empty: its owner's counters lose it, an auction or hold ends.
-void ClearLot(cBUILDIN& lot, cPLAYER* owner) {
-  if (owner) owner->CountLot(lot, -1);
+void ClearLot(cBUILDIN& lot) {
+  if (cPLAYER* owner = SeatPlayer(lot.Owner)) owner->CountLot(lot, -1);
   lot.ResetLot();
 }
 
 // The new level of a lot; its owner's counters follow by taking the lot out at the old level and back in at
-// the new one.
-void MoveLevel(cBUILDIN& lot, cPLAYER* owner, int32_t level) {
+// the new one. A lot that keeps its level leaves them alone, and its owner is not looked up; SetLevel still
+// runs for the rest of the lot.
+void MoveLevel(cBUILDIN& lot, int32_t level) {
+  cPLAYER* owner = level == lot.Level ? nullptr : SeatPlayer(lot.Owner);
   if (owner) owner->CountLot(lot, -1);
   lot.SetLevel(level);
   if (owner) owner->CountLot(lot, +1);
 }
 
 void ChangeLevel(cBUILDIN& lot, int32_t op, int32_t a) {
-  cPLAYER* owner = SeatPlayer(lot.Owner);
   const int32_t level = lot.Level;
   const bool houses = level >= 0 && level <= cBUILDIN::kMaxHouseLevel;
   switch (op) {
     case kOpSet:
       // A level outside 0-10 is not a level: nothing changes.
       if (a == 0) {
-        ClearLot(lot, owner);
+        ClearLot(lot);
       } else if (a > 0 && a <= cBUILDIN::kMaxLevel) {
-        MoveLevel(lot, owner, a);
+        MoveLevel(lot, a);
       }
       break;
     case kOpAdd:
     case kOpPercent:
       // Percent multiplies the level (not divided by 100); houses stay within 0-8.
       if (houses)
-        MoveLevel(
-            lot, owner,
-            ClampTo(op == kOpAdd ? int64_t{level} + a : int64_t{level} * a, 0, cBUILDIN::kMaxHouseLevel));
+        MoveLevel(lot, ClampTo(op == kOpAdd ? int64_t{level} + a : int64_t{level} * a, 0,
+                               cBUILDIN::kMaxHouseLevel));
       break;
-    case kOpSubtract:
+    case kOpSubtract: {
       if (level == 0) break;
-      if (!houses) {
-        ClearLot(lot, owner);
+      // A special building goes whole, whatever the amount.
+      const int32_t lower = houses ? ClampTo(int64_t{level} - a, 0, cBUILDIN::kMaxHouseLevel) : 0;
+      if (lower == 0) {
+        ClearLot(lot);
       } else {
-        const int32_t lower = ClampTo(int64_t{level} - a, 0, cBUILDIN::kMaxHouseLevel);
-        if (lower == 0) {
-          ClearLot(lot, owner);
-        } else {
-          MoveLevel(lot, owner, lower);
-        }
+        MoveLevel(lot, lower);
       }
       break;
+    }
     default:
       break;
   }
